The registry settings tests promise to leave the machine as they found it, but they do so only when a test runs to its last line. If one throws or stops early, the check values stay in the server's real settings. The access list test also leaves its own list on a key that already existed, so its next run on that machine fails. Tests that write should put back both the settings and the key's access list, even when they stop early, and should report it when that does not work. This should be tested too.

Both tests that write follow the same pattern: they take `before` from `SaveSettings()` at the top and call `RestoreSettings(before)` as their last statement. That works only if control reaches the last statement. The registry functions throw `std::runtime_error` when the registry refuses, so any call in between can end the test first. The server then keeps a log file such as `C:\check\Logs.dat` and a capacity of 77 on a real machine.

The second problem occurs even when everything passes. `KeepTheAccessListOfTheirKey` puts a protected list on the key, and then checks that `RestoreSettings(saved)` leaves this list alone. The final `RestoreSettings(before)` is the same function, so it leaves the list alone as well. If the server's key existed before the test, it therefore keeps the test's list afterwards. Only a key that was missing at the start escapes this, because restoring presumably removes it.

A concrete case shows the effect. Suppose the key exists with a list inherited from its parent. In the first run `inherited` holds that text, `list` holds the protected one, and `EXPECT_NE(list, inherited)` passes. In the second run `WriteSettings` keeps the list it finds, so `inherited` is already the protected text. Setting the same list again changes nothing, and `EXPECT_NE` fails although the program is correct. With the list put back after the first run, the second run starts from the inherited entries again and passes.

The restoring has to move out of the normal flow of the test. I want a small scope object, `SettingsKeeper`, which saves in its constructor and restores in its destructor. A googletest fixture with `TearDown` would also do this, but googletest does not allow `TEST` and `TEST_F` in one suite. The tests that only handle text would then either touch the registry for no reason, or the writing tests would need another suite name. A local object keeps the `CheckSettings` names, which somebody may use in a test filter.

The constructor saves the settings first and reads the access list only when `serverKeyThere` is true. Without the key there is no list to keep, and `SettingsAccessList()` would probably throw. If the constructor itself throws, nothing has been written yet, and no destructor runs with half-saved data.

In the destructor the values come first, so that the key is there again before its list is touched. Then the current list is compared with the saved one, and `SetListOfSettings` is called only when they differ. A test that never changes the list therefore does not cause a security write. This relies on `SettingsAccessList()` returning security descriptor text that the conversion call accepts. The name and the comparisons suggest it, but it still has to be checked.

An exception must not leave a destructor, least of all while another one is already unwinding the stack. I catch `std::exception` there and turn it into `ADD_FAILURE()` with the error text, so a machine that could not be put back shows up as a failed test. The destructor also compares the settings with the saved ones after restoring. The first test makes that comparison in its body today, while the access list test makes no such comparison after its final restore.

I do not compare the access list as text after putting it back in the destructor. For an inherited list, `RegSetKeySecurity` may not keep the marker for automatic inheritance, so the text could differ although the entries are the same. A refused write is still noticed, because `SetListOfSettings` checks the results of its calls.

Guaranteed restoring also allows a stricter call in the access list test. A fatal failure in `SetListOfSettings` only returns from that helper today, and the test goes on with a list that was never set. If opening the key is refused, for example, `list` equals `inherited`, and `EXPECT_NE` adds a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the real cause, and the keeper still cleans up. The comment in the helper should mention this way of ending the caller.

The keeper needs a test of its own, because the other tests would pass even if it did nothing on an early exit. The new test writes a known state, with capacity 77 and a protected list, and remembers both. A lambda then creates an inner keeper, writes `Other.dat` with 78, sets a shorter list, confirms that the list has changed, and throws. Afterwards the settings must equal the remembered ones, and the list must equal the remembered text. An exact text comparison is reasonable here, because the remembered list is protected and carries no inherited entries. An outer keeper returns the machine to its real starting state.

In the first test `before` becomes a reference to what the keeper holds, so the comparisons in its body stay as they are. The last explicit restore in both tests is no longer needed. The comment at the top also has to change, since its promise now includes the access list and tests that stop early.

@@ -1,12 +1,15 @@
 /*
  * Tests saving, writing and restoring the server's registry settings on the real machine under
  * HKEY_LOCAL_MACHINE, so it needs rights to change that key. Saved settings are compared through
- * their text form, which is also tested to round-trip and to reject cut or foreign text. Each test
- * that writes restores what it found at its start.
+ * their text form, which is also tested to round-trip and to reject cut or foreign text. Tests that
+ * write put back the settings and the key's access list, even when they stop early.
  */
 #include "check/settings_key.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "client/message/win32.h"
 
@@ -25,7 +28,8 @@
 void SetListOfSettings(const char* list) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   HKEY key = nullptr;
-  // An ASSERT in this void helper only returns from the helper; the calling test goes on.
+  // An ASSERT in this void helper only returns from the helper; the calling test goes on unless it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(
       ConvertStringSecurityDescriptorToSecurityDescriptorA(list, SDDL_REVISION_1, &descriptor, nullptr));
   ASSERT_EQ(
@@ -37,10 +41,43 @@
   LocalFree(descriptor);
 }
 
+// Puts the settings and the access list of their key back when it goes out of scope, so also when a
+// test returns early or throws.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() : before_(SaveSettings()) {
+    if (before_.serverKeyThere) {
+      list_ = SettingsAccessList();
+    }
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+
+  ~SettingsKeeper() {
+    try {
+      RestoreSettings(before_);
+      EXPECT_TRUE(SameValues(SaveSettings(), before_));
+      // Restoring keeps the list of a key that exists, so a changed list is put back separately.
+      if (before_.serverKeyThere && SettingsAccessList() != list_) {
+        SetListOfSettings(list_.c_str());
+      }
+    } catch (const std::exception& error) {
+      // No exception may leave a destructor.
+      ADD_FAILURE() << "The settings were not put back: " << error.what();
+    }
+  }
+
+  const SavedSettings& Before() const { return before_; }
+
+ private:
+  const SavedSettings before_;
+  std::string list_;  // empty when the server's key was not there
+};
+
 }  // namespace
 
 TEST(CheckSettings, AreRestoredFromWhatWasSaved) {
-  const SavedSettings before = SaveSettings();
+  const SettingsKeeper keeper;
+  const SavedSettings& before = keeper.Before();
   WriteSettings("C:\\check\\Logs.dat", 77);
   const SavedSettings written = SaveSettings();
   EXPECT_TRUE(written.serverKeyThere);
@@ -52,16 +89,15 @@
   EXPECT_TRUE(SameValues(SaveSettings(), before));
   RestoreSettings(written);
   EXPECT_TRUE(SameValues(SaveSettings(), written));
-  RestoreSettings(before);
 }
 
 // An administrator may have given them a list of their own.
 TEST(CheckSettings, KeepTheAccessListOfTheirKey) {
-  const SavedSettings before = SaveSettings();
+  const SettingsKeeper keeper;
   WriteSettings("C:\\check\\Logs.dat", 77);
   const std::string inherited = SettingsAccessList();
   // A protected access list replaces the inherited one, so the key gets a list of its own.
-  SetListOfSettings("D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;WD)");
+  ASSERT_NO_FATAL_FAILURE(SetListOfSettings("D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;WD)"));
   const std::string list = SettingsAccessList();
   EXPECT_NE(list, inherited);
   const SavedSettings saved = SaveSettings();
@@ -71,7 +107,24 @@
   RestoreSettings(saved);
   EXPECT_EQ(SettingsAccessList(), list);
   EXPECT_EQ(StoredLogFile(), "C:\\check\\Logs.dat");
-  RestoreSettings(before);
+}
+
+TEST(CheckSettings, ArePutBackWhenATestStopsEarly) {
+  const SettingsKeeper keeper;
+  WriteSettings("C:\\check\\Logs.dat", 77);
+  ASSERT_NO_FATAL_FAILURE(SetListOfSettings("D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;WD)"));
+  const SavedSettings written = SaveSettings();
+  const std::string list = SettingsAccessList();
+  const auto stopEarly = [&list] {
+    const SettingsKeeper inner;
+    WriteSettings("C:\\check\\Other.dat", 78);
+    SetListOfSettings("D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)");
+    EXPECT_NE(SettingsAccessList(), list);
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stopEarly(), std::runtime_error);
+  EXPECT_TRUE(SameValues(SaveSettings(), written));
+  EXPECT_EQ(SettingsAccessList(), list);
 }
 
 TEST(CheckSettings, AreTheSameAfterTheyWereText) {
